Stopping a sound description's looped channel and stopping its latest one-shot play follow the same steps: check whether a channel exists, fade or stop it, then mark it as gone. Today both stop functions spell out the check and the reset themselves, and the value meaning "no channel" is a bare -1 wherever it is tested or stored. A stop path that misses a step would leave a dead channel number behind. Please have these steps stated once and give the "no channel" value a name. Playing, stopping, fading and playing queries must behave as they do now.

StopSoundDesc and StopSoundDescOnce are the same operation on two different fields. Each compares its channel with -1, calls StopChannel when there is one, and then writes -1 back. StopChannel itself covers only the middle step, the choice between FadeOut and silencing followed by StopSound. The first and last steps stay with the callers, although a stop without them is never correct here.

That split is the weakness. StopChannel takes the channel by value, so it cannot clear the field, and nothing in its signature tells a caller that clearing is still to be done. If a caller forgot, loop_channel would keep a number that is no longer in use, and PlaySoundDesc would then refuse to start the loop again, because it starts one only when loop_channel is -1. The bare -1 adds to this: it appears in the start check, in both stop functions and in IsSoundDescPlaying, and only the last of these explains it.

I want one helper that owns the whole sequence. EndPlay takes the channel by reference, returns false if there is none, otherwise fades or stops it, resets it and returns true. Returning a bool matters because the two callers differ in what follows: without a looped channel, StopSoundDesc has to pass the request to FlagLoopRequest, and with one it has to set countdown, while StopSoundDescOnce has nothing more to do. With the result available, the first becomes a plain two-way branch and the second a single call that ignores the result.

A smaller step would be to keep the checks in the callers and only move the reset into the helper. That still leaves the same comparison in both functions and a helper that silently assumes a valid channel. Going the other way, passing the whole TSoundDesc with a flag for loop or one-shot would put the countdown and the loop request into the helper as well, and those belong to the looped case alone. A reference to the one field is enough.

The value 0 needs care. PlaySoundByName returns -1 for an undeclared name and 0 when the engine cannot start the sound. IsSoundDescPlaying treats both as no channel, but the stop functions test only for -1, so a 0 still goes through to the manager and is then reset. I keep that difference: EndPlay compares with kNoChannel only, and the query keeps its separate test for 0. The query can become one boolean expression, and short-circuit evaluation ensures that IsChannelPlaying is still not called for either value.

Locking stays as it is. StopSoundDesc takes g_soundMapLock before the check and holds it to the end of the function, so the check and the reset inside EndPlay are both covered, and the existing comment about the lock remains true. One detail does move: loop_channel is now reset before countdown is set to kStoppedCountdown, where today it is the other way round. Both writes happen under the same lock, so code that takes that lock sees no difference, and UpdateSoundDesc probably never counts down for a looped sound anyway.

Take loop_channel 7 and fade false. Today the manager silences and stops channel 7, countdown becomes 500000 and loop_channel becomes -1; with EndPlay the manager calls and final values are the same. Take loop_channel -1 and fade true: today FlagLoopRequest receives the description and true, and countdown is untouched. With the helper, EndPlay returns false before any manager call, and the same request is made. For once_channel -1, StopSoundDescOnce does nothing either way.

A test should pin these outcomes for both stop functions, with and without a fade: the field reads -1 afterwards, countdown changes only when a looped channel really was ended, and a loop request is recorded only when there was none. It should also check that IsSoundDescPlaying is false for 0 and -1. The signatures of the public functions stay the same, so callers need no change, and TSoundDesc can keep its own -1 initial values, which match kNoChannel.

@@ -13,6 +13,9 @@
 // Once stopped, the looped sound's countdown is pushed out of reach.
 constexpr float kStoppedCountdown = 500000.0f;
 
+// The value of a description's channel while it has none, as TSoundDesc starts it.
+constexpr int kNoChannel = -1;
+
 // A fade-in is silenced first, so that it rises from zero.
 int PlayAtSoundVolume(const TSoundDesc& sound, bool loop) {
     CSoundManager& manager = g_soundManager;
@@ -24,8 +27,12 @@
     return channel;
 }
 
+// Ends the play on the channel and resets it to kNoChannel; false when there was none to end.
 // With a fade, the channel is left to the manager's fade-out and is not stopped here.
-void StopChannel(int channel, bool fade) {
+bool EndPlay(int& channel, bool fade) {
+    if (channel == kNoChannel) {
+        return false;
+    }
     CSoundManager& manager = g_soundManager;
     if (fade) {
         manager.FadeOut(channel);
@@ -33,6 +40,8 @@
         manager.SetChannelVolume(channel, 0);
         manager.StopSound(channel);
     }
+    channel = kNoChannel;
+    return true;
 }
 
 float NextWait(const TSoundDesc& sound) {
@@ -48,7 +57,7 @@
     if (!sound.loop) {
         sound.countdown = NextWait(sound);
         sound.armed = true;
-    } else if (sound.loop_channel == -1) {
+    } else if (sound.loop_channel == kNoChannel) {
         sound.loop_channel = PlayAtSoundVolume(sound, true);
     }
 }
@@ -74,30 +83,22 @@
 void StopSoundDesc(TSoundDesc& sound, bool fade) {
     // Held from the channel check through to the reset, so both happen under one lock.
     const std::lock_guard lock(g_soundMapLock);
-    if (sound.loop_channel == -1) {
+    if (EndPlay(sound.loop_channel, fade)) {
+        sound.countdown = kStoppedCountdown;
+    } else {
         g_soundManager.FlagLoopRequest(&sound, fade);
-        return;
     }
-    StopChannel(sound.loop_channel, fade);
-    sound.countdown = kStoppedCountdown;
-    sound.loop_channel = -1;
 }
 
 // Ends just the latest play; the sound stays armed, so a periodic one sounds again after its wait.
 void StopSoundDescOnce(TSoundDesc& sound, bool fade) {
-    if (sound.once_channel == -1) {
-        return;
-    }
-    StopChannel(sound.once_channel, fade);
-    sound.once_channel = -1;
+    EndPlay(sound.once_channel, fade);
 }
 
 // Looks at the one-shot channel alone, so a running loop does not count.
 bool IsSoundDescPlaying(const TSoundDesc& sound) {
-    // Both 0 (the engine could not start it) and -1 (none, or an undeclared name) mean no
-    // channel.
-    if (sound.once_channel == 0 || sound.once_channel == -1) {
-        return false;
-    }
-    return g_soundManager.IsChannelPlaying(sound.once_channel);
+    // Both 0 (the engine could not start it) and kNoChannel (none, or an undeclared name) mean
+    // that there is nothing to ask the manager about.
+    return sound.once_channel != 0 && sound.once_channel != kNoChannel &&
+           g_soundManager.IsChannelPlaying(sound.once_channel);
 }
